When another program creates or deletes a single file in a watched directory, the drive throws away its whole listing of that directory, and the next lookup probably has to read it all again. In a large directory that others keep changing, this defeats the cache. A listing should instead follow names that others create, delete or move in. It should still be dropped where a report leaves doubt, as with names moved out or without a DOS spelling. The limit on kept names should also hold when listings grow through changes, the drive's own included, with the least recently used going first. A vanished watch should cost only its own listing.

`ListingCache::OnEvent` treats a report in one of two ways today. If the reported name is in `expected`, the report belongs to a change the drive made itself, and the count goes down by one. Any other report that gets that far ends in `DropIf`, which discards the listing that has this watch number. The name in the report is used only for the search in `expected`, although together with the mask it usually says exactly what changed.

Take a watched listing of 3000 names, and another program that creates `LOCK.TMP` and deletes it again. Under the present lines the first report finds nothing in `expected`, so the listing goes, and the second report finds no listing at all. All 3000 names must then be read again to learn that nothing is different. Under the new lines the first report brings `count` to 3001 and the second brings it back to 3000, and the listing stays.

The first question is whether reports can be applied safely to a listing that already runs ahead of them. The drive's own changes are applied in `AfterChange`, before their reports are read, and a listing may be read after a change whose report is still waiting. What decides the matter is that the reports for one directory come in the order of the changes. The state of a name after the last report about it is therefore the true state, provided that applying a report to a listing that already shows its effect does no harm.

I keep the counting in `expected`, and it fits this scheme. Suppose the drive creates `A.TXT` and another program then deletes it. `expected` holds 1 for that name, the creation report uses it up, and the deletion report is applied. In the opposite order, with a foreign deletion followed by our creation, the deletion report uses up the count and the creation report is applied to a name that is already there, which changes nothing. In both cases the last report for the name is the one that is applied.

I could apply every report, our own included, and do without `expected`. That is simpler in principle, but the counts are a member of `Listing` in the header, and they spare the folding of names for changes that are already applied. Our own renames also need them, because a move out is something I do not want to apply from a report alone.

The reason for that is `RENAME_EXCHANGE`. When two entries trade names, inotify reports two ordinary moves. For `a` and `b` in one directory the sequence is `a` out, `b` in, `b` out, `a` in. Applied literally, this leaves `b` missing from the listing although it still exists. A plain pair of renames can give the same reports, so I cannot tell the two cases apart. `ChangeOf` therefore answers `kUnclear` for `IN_MOVED_FROM`, and the listing is dropped as it is now. The cost is that an ordinary foreign rename within a directory still means a new reading.

The second source of doubt is spelling. Some file systems ignore case, and a report may carry the spelling a program used instead of the stored one. If the listing holds `readme.txt` and a deletion of `README.TXT` is reported, `Has` answers false, and keeping the listing would leave a name that may be gone. So a deletion is followed only when that exact spelling is held. An addition is followed only when `Best` gives nothing for the folded name or gives that same spelling. Otherwise the listing goes.

Names without a DOS spelling look harmless, since `Add` leaves them out anyway. On FAT, however, trailing dots are stripped when a name is stored, so a report of a name that is no DOS name can concern an entry that is one. I let such reports drop the listing, which is today's result. This gives up some benefit for programs that write long temporary names, but it never rests a listing on a guess.

A listing that grows from reports raises the matter of the limit. `Keep` compares `total_ + fresh.count` with `kMaxNames`, which is 256 * 1024, or 262144, but nothing in `AfterChange` compares the total with it. With 262144 names kept, one file created by the drive makes 262145, and they all stay until something else trims them. Foreign additions would widen that gap, so both paths now drop the least recently used listings while `total_` is above the limit.

In `AfterChange` the trimming has to come last in each branch, after `expected` or `stamp` has been written through `listing`, because dropping an element of the vector can invalidate that pointer. If the changed listing is itself the least recently used, it goes too, which is correct: its remaining reports then find no listing. The choice of the oldest moves from `Keep` into `OldestUse`. It is a function template, so that a function outside the class can work on the private `Listing` type without any new declaration in the header.

The `IN_IGNORED` branch needs attention as well. Its predicate compares the address of each listing with the address of the one found. `listings_` is a vector, so erasing that element moves the next one to the same address. If `DropIf` continues with the element that moved up, as it probably does, that one matches too, and so on to the end. With four listings and the lost watch at index 1, three would go instead of one. A deleted directory is probably reported by `IN_DELETE_SELF` first, so this is seldom reached, but dropping by watch number makes the special branch unnecessary. `Drain` strikes the watch off before it hands the report on, and releasing it again does nothing.

`Add` and `Remove` both derive the folded key from `DosSpelling` and `FoldName`, and the event path needs the same key to ask `Best` and `Has`. I put this into `FoldedName`, so that the three uses cannot drift apart. `IN_ATTRIB` is still sorted out before the search in `expected`, now through `ChangeOf`, because an attribute report must not use up the count of a change that is still to be reported.

The comment at the top of the file and the one above `OnEvent` both say that foreign changes drop a listing, so they are reworded. The class comment of `ListingCache` in the header says the same in the words "any other drops it", and it will need its own correction separately. No signature changes, so the host drive goes on calling `Find`, `Spelling` and `AfterChange` as it does now.

Tests should let a second party create, delete and move in a file between two lookups, and check both the answer and that the directory is not read again. Further cases should have a foreign change and our own change of the same name in both orders, an exchange of two names, and a second spelling of a name already held. In the last two the listing must be read afresh and the answer must be right. The limit is harder to reach in a test, because it takes more than 262144 names, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Answers which host spelling a DOS name has in a directory, and keeps opened directories for
  * reuse, while inotify reports vouch for both. The two caches share one HostWatches, where a
  * directory has a single counted watch however many hold it. Reports must be drained before a
- * lookup trusts kept data; each goes to both caches, which drop what it puts in doubt. Changes
- * made by the drive itself are bracketed by BeforeChange and AfterChange, so that a listing is
- * updated instead of dropped. Without a watch, listings fall back on comparing directory stamps,
+ * lookup trusts kept data; each goes to both caches. A listing follows the names that others
+ * create, delete or move in; whatever else a report puts in doubt is dropped. Changes made by the
+ * drive itself are bracketed by BeforeChange and AfterChange, so that a listing has them before
+ * their reports are read. Without a watch, listings fall back on comparing directory stamps,
  * and directories are not kept at all.
  */
 #include "platform/host_drive_cache.h"
@@ -30,6 +31,47 @@
                                 IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
 // Reports that the watched directory itself is no longer what was opened where it was.
 constexpr uint32_t kSelfGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Listings, and names kept over all of them (about 100 bytes each); the least recently used
+// listings go first, and a directory bigger than this alone is listed each time.
+constexpr size_t kMaxDirectories = 32;
+constexpr size_t kMaxNames = 256 * 1024;
+
+// What a report says about the names of the directory watched.
+enum class NameChange {
+  kNone,     // no name changed
+  kAdded,    // the name reported is there now
+  kRemoved,  // the name reported is gone
+  kUnclear,  // the names must be read again
+};
+
+NameChange ChangeOf(const inotify_event& event) {
+  // A change of attributes (ours: every date set) changes no name.
+  if (event.mask & IN_ATTRIB) return NameChange::kNone;
+  if (event.len == 0 || (event.mask & kSelfGone)) return NameChange::kUnclear;
+  if (event.mask & (IN_CREATE | IN_MOVED_TO)) return NameChange::kAdded;
+  if (event.mask & IN_DELETE) return NameChange::kRemoved;
+  // IN_MOVED_FROM does not prove that the name is gone. Two entries that trade names
+  // (RENAME_EXCHANGE) are reported as two moves: "a" out, "b" in, "b" out, "a" in. Followed to the
+  // letter, that would lose "b", which is still there.
+  return NameChange::kUnclear;
+}
+
+// The key under which a listing holds a host name; nothing for a name without a DOS spelling.
+std::optional<std::string> FoldedName(const std::string& host_name) {
+  auto spelling = host_fs::DosSpelling(host_name);
+  if (!spelling) return std::nullopt;
+  return dos_names::FoldName(*spelling);
+}
+
+// The `used` value of the least recently used listing. Each use takes a new clock value, so it
+// picks out exactly one. `listings` must not be empty.
+template <class Listings>
+uint64_t OldestUse(const Listings& listings) {
+  auto oldest = std::min_element(listings.begin(), listings.end(),
+                                 [](const auto& a, const auto& b) { return a.used < b.used; });
+  return oldest->used;
+}
 
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -234,6 +276,14 @@
     if (!added.empty()) listing->Add(added);
     total_ += listing->count;
   };
+  // Names added one by one count against the limit like names read. This comes last, since it may
+  // drop `listing` itself or move it.
+  auto trim = [&] {
+    while (!listings_.empty() && total_ > kMaxNames) {
+      const uint64_t used = OldestUse(listings_);
+      DropIf([&](const Listing& l) { return l.used == used; });
+    }
+  };
   if (listing && listing->watch >= 0) {
     // The watch keeps it current, not the stamp; it reports these too, and only they are ours.
     apply();
@@ -242,6 +292,7 @@
     // expects one report for each name.
     if (!removed.empty()) ++listing->expected[removed];
     if (!added.empty()) ++listing->expected[added];
+    trim();
     return;
   }
   Stamp stamp;
@@ -257,10 +308,11 @@
   }
   apply();
   listing->stamp = stamp;
-}
-
-// A change we did not make drops that directory's listing, a lost report every listing. A
-// change of attributes (ours: every date set) changes no name.
+  trim();
+}
+
+// A change we did not make is applied to that directory's listing when the report settles what
+// became of the name, and drops the listing when it does not. A lost report drops every listing.
 void ListingCache::OnEvent(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
     DropIf([](const Listing&) { return true; });
@@ -268,31 +320,63 @@
   }
   // This must come before the search in `expected`: an attribute report would otherwise use up an
   // expected change or drop the listing.
-  if (event.mask & IN_ATTRIB) return;
+  const NameChange change = ChangeOf(event);
+  if (change == NameChange::kNone) return;
   auto it = std::find_if(listings_.begin(), listings_.end(),
                          [&](const Listing& l) { return l.watch == event.wd; });
   if (it == listings_.end()) return;  // a watch already let go
-  if (event.mask & IN_IGNORED) {
-    it->watch = -1;  // gone with its directory
-    DropIf([&](const Listing& l) { return &l == &*it; });
-    return;
-  }
   // Reports about the directory itself carry no name, so they never match an expected change.
   auto mine = event.len ? it->expected.find(std::string_view(event.name)) : it->expected.end();
   if (mine != it->expected.end()) {
+    // Reports come in the order of the changes. Where others changed the same name too, the count
+    // may take one of their reports for ours, but the last report, which tells how the name ended,
+    // is then still applied below.
     if (--mine->second == 0) it->expected.erase(mine);
-  } else {
-    const int wd = event.wd;
-    DropIf([&](const Listing& l) { return l.watch == wd; });
+    return;
+  }
+  // False when the listing cannot be brought up to date from the report alone. A report may repeat
+  // what the listing shows already, if the names were read after the change.
+  const auto follow = [&] {
+    if (change == NameChange::kUnclear) return false;
+    const std::string name(event.name);
+    // A name that is no DOS name may still stand for one: FAT strips trailing dots, for example.
+    const auto key = FoldedName(name);
+    if (!key) return false;
+    // Where the file system ignores case, the report may spell the name otherwise than the
+    // directory does. So a name is added only beside no other spelling, and removed only when held
+    // exactly as reported.
+    if (change == NameChange::kAdded) {
+      const std::string held = it->Best(*key);
+      if (!held.empty() && held != name) return false;
+      it->Add(name);
+      return true;
+    }
+    if (!it->Has(*key, name)) return false;
+    it->Remove(name);
+    return true;
+  };
+  const size_t count_before = it->count;
+  if (!follow()) {
+    // By watch number, which stays with its listing while erasing moves the others. After
+    // IN_IGNORED the watch is already struck off, and releasing it does nothing.
+    DropIf([&](const Listing& l) { return l.watch == event.wd; });
+    return;
+  }
+  total_ -= count_before;
+  total_ += it->count;
+  // Others may add any number of names, so the limit is kept here too. `it` is not used after this.
+  while (!listings_.empty() && total_ > kMaxNames) {
+    const uint64_t used = OldestUse(listings_);
+    DropIf([&](const Listing& l) { return l.used == used; });
   }
 }
 
 void ListingCache::Listing::Add(const std::string& host_name) {
-  auto spelling = host_fs::DosSpelling(host_name);
-  if (!spelling) return;
+  auto key = FoldedName(host_name);
+  if (!key) return;
   // Host names without a DOS spelling were left out above. Names that fold alike share one key,
   // and the first to come holds it until a smaller one arrives.
-  auto [it, added] = names.try_emplace(dos_names::FoldName(*spelling), host_name);
+  auto [it, added] = names.try_emplace(std::move(*key), host_name);
   if (added) {
     ++count;
     return;
@@ -310,9 +394,9 @@
 }
 
 void ListingCache::Listing::Remove(const std::string& host_name) {
-  auto spelling = host_fs::DosSpelling(host_name);
-  if (!spelling) return;
-  auto it = names.find(dos_names::FoldName(*spelling));
+  const auto key = FoldedName(host_name);
+  if (!key) return;
+  auto it = names.find(*key);
   if (it == names.end()) return;
   auto more = others.find(it->first);
   if (it->second == host_name) {
@@ -404,10 +488,6 @@
 }
 
 ListingCache::Listing* ListingCache::Keep(Listing fresh) {
-  // Directories and names kept over all directories (about 100 bytes each); the least recently
-  // used directories go first, and one bigger than this alone is listed each time.
-  constexpr size_t kMaxDirectories = 32;
-  constexpr size_t kMaxNames = 256 * 1024;
   // A listing over the limit could never fit, however many others were dropped. It goes to
   // scratch_, outside total_, and serves only the lookup that read it.
   if (fresh.count > kMaxNames) {
@@ -421,12 +501,7 @@
   // fits. The loop ends at the latest with nothing kept, as `fresh` alone is within the limit.
   while (!listings_.empty() &&
          (listings_.size() >= kMaxDirectories || total_ + fresh.count > kMaxNames)) {
-    auto oldest =
-        std::min_element(listings_.begin(), listings_.end(),
-                         [](const Listing& a, const Listing& b) { return a.used < b.used; });
-    // Each use takes a new clock value, so this number picks out exactly one listing. It is copied
-    // because erasing moves the elements.
-    const uint64_t used = oldest->used;
+    const uint64_t used = OldestUse(listings_);
     DropIf([&](const Listing& l) { return l.used == used; });
   }
   total_ += fresh.count;
